The test for resetting input on a load would still pass if the load also released the pad rows, and it never places the pointer before checking that the position is forgotten. It should fail on either regression, because a button held across a load must not become a second press.

The test holds START, reads the controls once, calls `lr_input_reset_for_load` and then checks the mode, the queue and `x`. After that it turns pointer mode on again and calls `lr_input_clear_pad_state` before the next read. That order hides half of the behaviour. Once the rows are cleared, a held START counts as a new press whether or not the load had already released it, so the final size of 1 says nothing about what the load itself did to the rows.

The `x` check has a similar weakness. A pointer that has not been placed already has `x` and `y` at -1, and nothing in these lines places it explicitly. The single `lr_read_controls` call probably does not place it either, because no video size is set up here. If the reset stopped touching the position, `x` would then still read -1 and the test would pass. `y` is not checked at all.

I give the reset something to forget by calling `lr_read_pointer(640, 480)` after the controls are read, which puts the pointer at 320,240. A reset that leaves the position alone then shows 320 where -1 is expected. For the rows, I read the controls once after the load and before the clear, with START still held, and expect an empty queue. A load that wrongly released the rows would queue one press at that read and fail, whereas the present lines accept it. Moving `lr_input_clear_pad_state` later is not enough without this extra read, and dropping the call would lose the check that a held button does count again once the rows are cleared.

I also keep a copy of the queue from before the load and compare the final queue with it. This pins the switch number and the direction as well as the count, without writing the number for START into the test. The copy has to be taken by value, because `lr_pointer` returns a reference to state that the reset empties. I check that the copy holds one event, so the comparison cannot succeed with two empty queues. The comment on the reset also has to mention `y`.

@@ -71,16 +71,26 @@
   lr_set_pointer_mode(true);
   held_buttons = 1u << RETRO_DEVICE_ID_JOYPAD_START;
   lr_read_controls(0, false);
-  // Switches pointer mode off, empties the queue and puts x back to -1, so the mode has to be set
-  // again after each load.
+  // Placed and with one press queued, so that each check after the load sees a changed value.
+  lr_read_pointer(640, 480);
+  EXPECT_EQ(lr_pointer().x, 320);
+  EXPECT_EQ(lr_pointer().y, 240);
+  const auto press = lr_pointer().pending;  // a copy: the load empties the queue
+  EXPECT_EQ(press.size(), 1u);
+  // Switches pointer mode off, empties the queue and puts x and y back to -1, so the mode has to
+  // be set again after each load.
   lr_input_reset_for_load();
   EXPECT_FALSE(lr_pointer().mode);
   EXPECT_TRUE(lr_pointer().pending.empty());
   EXPECT_EQ(lr_pointer().x, -1);
+  EXPECT_EQ(lr_pointer().y, -1);
   lr_set_pointer_mode(true);
+  // START is still held and the load has kept its row as pressed, so this read finds no change.
+  lr_read_controls(0, false);
+  EXPECT_TRUE(lr_pointer().pending.empty());
   lr_input_clear_pad_state();  // once the engine has started: a held button counts as a new press
   lr_read_controls(0, false);
-  EXPECT_EQ(lr_pointer().pending.size(), 1u);
+  EXPECT_EQ(lr_pointer().pending, press);
 }
 
 }  // namespace
